When a Windows console test fails, its output says too little to find the cause. Input left behind after the console is released shows up only as a count, and console modes appear only in decimal. The system calls that send events, count them, and read the mode or a cell go unchecked, so a failed call can pass for an empty queue or an unchanged mode. A failure should say what input was left, whether a held button's press was seen, both modes in hexadecimal, and which of those calls failed with which error. The present checks stay.

These tests talk to the real console through Win32 calls and then compare what comes back. The comparisons are sound, but the calls around them are trusted blindly. `Send` fills `written` from `WriteConsoleInputW` and looks at neither that value nor the return value. `Pending` starts with `n` at 0 and returns `n` whether or not `GetNumberOfConsoleInputEvents` succeeds. The mode is read into `before` and `after`, both initialised to 0, and neither `GetConsoleMode` result is examined.

This matters most where the expected value equals the initial value. `NoInputIsLeftAtTheEnd` expects `Pending()` to be 0, and 0 is also what `Pending` returns when its call fails. If both mode reads fail, `after` and `before` are both 0 and compare equal. If `WriteConsoleInputW` fails, there was never any input to leave behind. In each of these cases the test passes without having tested anything, so the silence is more than an inconvenience for whoever reads a failure.

The cell test has the milder form of the problem. `c` is zero-initialised, so a failed `ReadConsoleOutputW` makes the character comparison report 0 against, say, 0x6F22. That reads like a drawing fault in the console backend when the read itself failed. Checking the read and naming the buffer position separates the two causes, because the position depends on `info.srWindow` as well as on the table's column and row.

For the calls I want one small helper, `Worked`, which takes the `BOOL` and the name of the call and returns a `::testing::AssertionResult`. It fetches `GetLastError` as its first statement, before any message is built. Streaming `GetLastError()` directly after each `EXPECT_TRUE` would also work most of the time, but googletest constructs objects in between, and the error number could in principle be overwritten. It would also repeat the same wording in four places. All these checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because `Pending` and `Mode` return a value, and a fatal assertion needs a void function.

For leftover input, the count alone does not tell keys from a late button release, which are the two cases this test exists for. `LeftInput` uses `PeekConsoleInputW`, which copies records without removing them, so describing the queue does not alter it. It lists key records with their direction and character, mouse records with buttons and flags, and anything else by its event type. It stops at 16 records, which is ample because the test sends only a handful, and the count from `Pending()` still gives the full number. It runs only when the expectation fails, since googletest evaluates streamed operands only then.

Take the pass with `held` false, and suppose the release drops nothing. The test has sent the four characters of `L"left"`, so today the failure shows that `Pending()` is 4 where 0 is expected, and nothing more. With the description it also prints `left in the input: key down 0x6c; key down 0x65; key down 0x66; key down 0x74;`, which is the typed word itself. If the late release were the leftover instead, the text would be `mouse buttons 0x0 flags 0x0;`, and the cause would be clear at once.

The mode comparison gains from hexadecimal because the value is a set of flags. If the mode found were 503 and the mode afterwards 487, the present message shows just those two decimals. The new one adds `mode 0x1e7, found 0x1f7`, where the missing 0x10 bit, mouse input, is easy to spot. Reading the mode through a `Mode` helper also puts the success check on both reads.

The wait for the press needs care. The loop polls `PeekMouseEvent` up to 200 times with a 5 ms sleep and then carries on regardless. I do not turn a missing press into a failure of its own, because whether the backend delivers that event in time is a claim the test has never made. Instead I ask once more after the loop and keep a remark, which is appended only if input is left at the end. `PeekMouseEvent` merely copies the event, so the extra call takes nothing from the queue.

`Send` is also called from the `late` thread, so its new expectation can fail there. The thread is joined before the final checks, so the failure lands in the running test, although the `SCOPED_TRACE` label belongs to the main thread and will not accompany it. The message therefore carries the event type. The check also assumes that the terminal's input handle permits writing. That is probably so, since the test has no purpose without its events, but it still has to be confirmed on a run under Wine.

No separate test is needed for the helpers. What has to hold is that the existing comparisons keep their operands and strictness, and that the new expectations concern only the success of the test's own calls. To confirm the wording, I would temporarily leave out the `ReleaseConsole` call in the unread-keys pass and read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,20 @@
 
 HANDLE Out() { return sys::Win(sys::TerminalOutput()); }
 HANDLE In() { return sys::Win(sys::TerminalInput()); }
+
+// Whether a system call of the test itself worked; names it and its error
+// when it did not.
+::testing::AssertionResult Worked(BOOL ok, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+std::string Hex(unsigned long value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
 
 class WindowsConsole : public ::testing::Test {
  protected:
@@ -38,12 +53,40 @@
       r.Event.KeyEvent.uChar.UnicodeChar = c;
     }
     DWORD written = 0;
-    ::WriteConsoleInputW(In(), &r, 1, &written);
+    EXPECT_TRUE(Worked(::WriteConsoleInputW(In(), &r, 1, &written), "WriteConsoleInputW"))
+        << "event type " << Hex(type);
   }
   static DWORD Pending() {
     DWORD n = 0;
-    ::GetNumberOfConsoleInputEvents(In(), &n);
+    EXPECT_TRUE(Worked(::GetNumberOfConsoleInputEvents(In(), &n), "GetNumberOfConsoleInputEvents"));
     return n;
+  }
+  static DWORD Mode() {
+    DWORD mode = 0;
+    EXPECT_TRUE(Worked(::GetConsoleMode(In(), &mode), "GetConsoleMode"));
+    return mode;
+  }
+  // The first 16 events still in the input, for a failure's message; they
+  // stay there.
+  static std::string LeftInput() {
+    INPUT_RECORD records[16] = {};
+    DWORD n = 0;
+    if (!::PeekConsoleInputW(In(), records, 16, &n)) return "the input cannot be read";
+    std::ostringstream s;
+    s << "left in the input:";
+    for (DWORD i = 0; i < n; ++i) {
+      const INPUT_RECORD& r = records[i];
+      if (r.EventType == KEY_EVENT) {
+        s << " key " << (r.Event.KeyEvent.bKeyDown ? "down " : "up ")
+          << Hex(r.Event.KeyEvent.uChar.UnicodeChar) << ";";
+      } else if (r.EventType == MOUSE_EVENT) {
+        s << " mouse buttons " << Hex(r.Event.MouseEvent.dwButtonState) << " flags "
+          << Hex(r.Event.MouseEvent.dwEventFlags) << ";";
+      } else {
+        s << " event type " << Hex(r.EventType) << ";";
+      }
+    }
+    return s.str();
   }
 };
 
@@ -71,7 +114,9 @@
     CHAR_INFO c = {};
     const SHORT x = SHORT(info.srWindow.Left + w.col - 1), y = SHORT(info.srWindow.Top + w.row - 1);
     SMALL_RECT r = {x, y, x, y};
-    ::ReadConsoleOutputW(Out(), &c, COORD{1, 1}, COORD{0, 0}, &r);
+    EXPECT_TRUE(Worked(::ReadConsoleOutputW(Out(), &c, COORD{1, 1}, COORD{0, 0}, &r),
+                       "ReadConsoleOutputW"))
+        << w.col << "," << w.row << " at " << x << "," << y << " of the buffer";
     EXPECT_EQ(c.Char.UnicodeChar, w.ch) << w.col << "," << w.row;
     EXPECT_EQ(c.Attributes & (COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE), w.halves)
         << w.col << "," << w.row;
@@ -84,8 +129,8 @@
 TEST_F(WindowsConsole, NoInputIsLeftAtTheEnd) {
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "a button held" : "keys left unread");
-    DWORD before = 0;
-    ::GetConsoleMode(In(), &before);
+    const DWORD before = Mode();
+    const char* press = "";  // a remark on the press, for a failure's message
     ClearScreen();
     for (wchar_t c : std::wstring(L"left")) Send(KEY_EVENT, 0, c);
     std::thread late;
@@ -94,6 +139,7 @@
       Send(MOUSE_EVENT, FROM_LEFT_1ST_BUTTON_PRESSED);
       MouseEvent e;
       for (int i = 0; i < 200 && !PeekMouseEvent(e); ++i) ::Sleep(5);
+      if (!PeekMouseEvent(e)) press = " (the press was not seen before the release)";
       late = std::thread([] {
         ::Sleep(150);
         Send(MOUSE_EVENT, 0);
@@ -101,10 +147,9 @@
     }
     ReleaseConsole();
     if (late.joinable()) late.join();
-    EXPECT_EQ(Pending(), 0u);
-    DWORD after = 0;
-    ::GetConsoleMode(In(), &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Pending(), 0u) << LeftInput() << press;
+    const DWORD after = Mode();
+    EXPECT_EQ(after, before) << "mode " << Hex(after) << ", found " << Hex(before);
     SetUp();
   }
 }
